When a run is refused because its series would be too long, the message can mislead. It quotes the first drop beyond the limit as the run's largest, and the size it tells the user to enter can be refused again at another wavelength. Graphs of one drop size against wavelength or refractive index name no size to enter, and coated spheres get no figure at all. The figures should hold for the whole run. Scans over size, scans of size distributions, Lee diagrams and coated spheres should state the largest radius the series takes, so that one correction is enough.

The refusal is built inside the visitor that judges one drop. In `judgeRun`, the `judge` lambda stores what `dropRefusal` returns, stores `p.sizeParameter` in `refusedX`, and returns `!out.refusal`. A visitor that returns false ends the walk, as the Lee diagram loop shows with its `if (!visit(p)) return;`. Everything the user reads therefore comes from the first drop beyond the limit, and nothing is known about the drops after it.

That makes one sentence of the message wrong. `dropRefusal` writes "this run's largest drop has" followed by its own `x`, the size parameter of the drop it was just given. Take a scan over size with drops of size parameter 5000, 10000, 15000 and 20000, and suppose the series takes 12000 at that index. The present code stops at 15000 and reports it as the run's largest drop, although 20000 is still to come. With the whole run judged, the message quotes 20000.

The advice for the size box has the same cause and a worse effect. `seriesTooLong` quotes `box * run.largestX / run.refusedX`, which brings only the refused drop down to its limit. Suppose the box holds 100 on an angle graph with two wavelengths, the drops have size parameters 15000 and 24000 in that order, and the limit is 12000 for both. The present lines say to enter at most 80. At 80 the second drop still has 19200, so the next run is refused as well. The right answer is 50, from the second drop.

So `judgeRun` has to look at every drop and keep the one that goes furthest beyond its series, that is, the one with the smallest ratio of accepted size parameter to its own. I compare ratios rather than size parameters because the limit depends on the relative index, which may change along the run: the drop with the largest `sizeParameter` need not be the one that restricts the box most. The largest size parameter of the run is kept separately as `runX`, because that is what the sentence about the largest drop claims to give.

With that split, the judge of a single drop no longer needs to build text. `dropRefusal` becomes `exceededLimit`, which returns the size parameter the failed series takes, or nothing when the drop fits. Its tests are untouched: the Debye series first, the early return when there is no Mie comparison, then the Mie series or the beam's own test. The text is formed once, after the walk, with the wording and the "Input error" title it has today.

Walking on after a refusal costs no more drop visits than an accepted run already makes, since that one visits every drop anyway. The search for an acceptable medium index is different, because it judges the run again and again and only needs a yes or no. For it I keep the early stop through the `firstOnly` argument, wrapped in `runFits`.

The size advice is also narrower than it needs to be. It is given only on `Road::Angle` outside the Lee diagrams. On a scan against wavelength or index, the size box also holds the drop, and its value scales every size parameter of the scan just as it does on an angle graph. `sizeBoxScalesRun` therefore admits those scans when they have one drop size. With a size distribution on a scan, I prefer not to promise that the largest sample follows the box, because a distribution read from a file takes its radii from the file's rows.

Scans that the box does not scale, and the Lee diagrams, get a radius instead of a box value. For them the message names the worst drop's wavelength and the radius that corresponds to the accepted size parameter there, through `radiusForSizeParameter`. This needs the visited point to be consistent. The Lee diagram over the refractive index computes `sizeParameter` from `radius`, `wavelength` and `medium` but leaves those three members of the point as the start had them, so I set them too. The sample visitor for size distributions likewise has to set `largest.radius`. Maps keep only the size parameters, since some of them probably step the size parameter itself and a radius would mean little there.

The coated sphere is the barest case: its refusal is `kTooLong` and nothing more. I see no ready-made limit for it in the code I am changing, only the yes or no of `CoatedSeriesFits`, so the largest radius has to be searched for. `coatedLimit` first judges the particle at scale 1, which gives the same layers and the same verdict as now. Only when that fails does it bisect between 0 and 1.

What "smaller" means for a coated sphere follows how the run sets its layers. When the run gives a radius `R`, the search scales `R` and lets `LayerRadiiFor` lay out the core and coating, so a fixed core or a fixed coating stays as the run would have it. When the layers are the dialog's own, both radii shrink together, and the message says "(core and coating in proportion)" so that the figure is not read as a limit on the overall radius alone.

The bisection starts its lower end at 0 without testing it. The value quoted is always a scale that did fit, because `lo` only moves to an accepted `mid`. If no tested scale fits, `lo` stays 0, the radius is 0 and the message falls back to the bare text. The loop stops at a relative width of 1e-5, finer than the four digits `limitText` keeps, and is capped at 60 halvings. It does assume that a smaller particle never needs a longer series, which is probably true but deserves a check against `CoatedSeriesFits`.

Over several wavelengths, the smallest of these radii is the one that lets the whole run through, so `coatedTooLong` keeps the minimum and names its wavelength. Its `judge` now always returns true, which keeps the scan and map visitors as they are. I compare radii here rather than ratios because the radius is what gets quoted, and on a scan over size the points already differ in radius.

I considered scaling the size box and judging the homogeneous run again by bisection, as the medium's index already is. For that sphere each size parameter is proportional to the radius, so the smallest ratio gives the answer directly. I also keep the order of the arithmetic, box times limit divided by size parameter, so that a run with a single drop quotes exactly the figure it quotes today. The declaration's comment still speaks of the first drop beyond the limit; whether a run is refused does not change, but that wording is worth updating separately.

The tests already check that a quoted value is accepted and that a run above it is refused. I would add the same pair for an angle graph with several wavelengths where the first is not the worst, and for a graph against wavelength in both directions of its range. A scan over size should quote the size parameter of its last drop. For the coated sphere, the quoted overall radius, put into the dialog with the core in proportion, should pass, and the prompt should still begin with "Reduce radius or increase wavelength" under the title "Error".

@@ -61,32 +61,31 @@
     return plainText(std::floor(v / scale) * scale);
 }
 
+// A wavelength (um) as a refusal names it: four significant digits and its unit.
+QString wavelengthText(double wavelength)
+{
+    return QString::number(wavelength, 'g', 4) + " \u03BCm";
+}
+
 // The series a drop of size parameter x and relative index m meets on the way its method sums
 // it: the Debye series (of a plane wave, the Mie series in its place for the reflection alone of
 // a strongly absorbing sphere), then the Mie series of the comparison with it; or the Mie series.
-// The Gaussian beam's Mie series tests |m x| alone. The refusal says how large a drop the
-// series it failed takes (`largest`: that size parameter).
-std::optional<Refusal> dropRefusal(Form1& f, double x, double mRe, double mIm, double& largest)
+// The Gaussian beam's Mie series tests |m x| alone. Gives the largest size parameter that the
+// series it fails takes at this index; nothing when every series fits.
+std::optional<double> exceededLimit(Form1& f, double x, double mRe, double mIm)
 {
     const bool beam = f.values().illumination == kinds::Illumination::Gaussian;
-    // Formed only for a refusal: most drops fit.
+    // Formed only for a drop beyond a limit: most drops fit.
     const auto absM = [&] { return std::hypot(mRe, mIm); };
-    const auto refused = [&](double xMax) {
-        largest = xMax;
-        return Refusal{QString(kTooLong) + "\rThe series sum drops up to a size parameter 2\u03C0 r n / \u03BB of " +
-                           qs(limitText(xMax)) + " at this refractive index (r the radius, n the medium's index, " +
-                           "\u03BB the wavelength in vacuo); this run's largest drop has " + qs(limitText(x)) + ".",
-                       "Input error"};
-    };
     if (st(f).CalcMethod == Method::Debye && (beam || !(f.values().rays == "0" && x * mIm > 700))) {
         if (!PlaneWaveSeriesFits(x, mRe, mIm, true))
-            return refused(LargestSeriesSizeParameter(absM(), true));
+            return LargestSeriesSizeParameter(absM(), true);
         // (Only the Mie series' pass sums a series of its own.)
         if (settings::debyeComparisonOf(f.values()) != settings::DebyeComparison::Mie)
             return std::nullopt;
     }
     if (beam ? !MxWithinTermLimit(x, mRe, mIm) : !PlaneWaveSeriesFits(x, mRe, mIm, false))
-        return refused(beam ? kTermCountLimit / absM() : LargestSeriesSizeParameter(absM(), false));
+        return beam ? kTermCountLimit / absM() : LargestSeriesSizeParameter(absM(), false);
     return std::nullopt;
 }
 
@@ -181,6 +180,9 @@
                     XScanPoint p = start.point;
                     p.relIndexRe = leeStepIndex(lee, k) / medium;
                     p.relIndexIm = start.boxes.refractImag / medium;
+                    p.radius = radius;
+                    p.wavelength = wavelength;
+                    p.refractMedium = medium;
                     p.sizeParameter = sizeParameterFor(radius, wavelength, medium);
                     if (!visit(p))
                         return;
@@ -199,15 +201,26 @@
             return;
 }
 
+// How large a coated sphere the series takes at a wavelength (um) where it refuses the run's.
+struct CoatedLimit {
+    double wavelength = 0;
+    double radius = 0;          // the overall radius (um); 0 where no size was found to fit
+    bool inProportion = false;  // found by scaling both of the dialog's radii alike
+};
+
 // The coated sphere at a wavelength: its layers as the dialog has them, or those of a
-// particle of radius R (a size distribution's largest sample, the largest point of a scan over
-// size) as the run sets them.
-std::optional<Refusal> coatedRefusal(Form1& f, double wavelength, std::optional<double> R)
+// particle of radius R (a size distribution's largest sample, a point of a scan over size) as
+// the run sets them. Gives the largest such sphere the series takes; nothing when this one fits.
+std::optional<CoatedLimit> coatedLimit(Form1& f, double wavelength, std::optional<double> R)
 {
     auto& d = f.dialog<dlogCoatedSphere>();
     const layered::CoatedValues v = d.values();
-    const CoatedRadii r = R ? LayerRadiiFor(v, *R)
-                            : CoatedRadii{valueOf(qs(v.coreRadius)), valueOf(qs(v.overallRadius))};
+    // The layers of the particle `scale` times as large.
+    const auto layersAt = [&](double scale) -> CoatedRadii {
+        if (R)
+            return LayerRadiiFor(v, *R * scale);
+        return CoatedRadii{valueOf(qs(v.coreRadius)) * scale, valueOf(qs(v.overallRadius)) * scale};
+    };
     const refractive::LayerTables tables = coatedLayerTables(f);
     std::optional<refractive::ComplexIndex> m[2];
     for (int layer : {1, 2})
@@ -217,12 +230,22 @@
     const refractive::IndexOutcome medium = refractive::evaluate_medium(indexSourcesOf(f), wavelength);
     if (!m[0] || !m[1] || medium.refused || !(medium.medium > 0))
         return std::nullopt;
-    layered::CoatedSphereInput in = layered::CoatedInMedium(
-        {r.core, r.mantle, m[0]->n, m[0]->k, m[1]->n, m[1]->k, medium.medium}, wavelength);
-    in.convergence = kinds::scansSeriesTerms(st(f).GraphType);
-    if (layered::CoatedSeriesFits(in))
-        return std::nullopt;
-    return Refusal{kTooLong, "Error"};
+    const auto fits = [&](double scale) {
+        const CoatedRadii r = layersAt(scale);
+        layered::CoatedSphereInput in = layered::CoatedInMedium(
+            {r.core, r.mantle, m[0]->n, m[0]->k, m[1]->n, m[1]->k, medium.medium}, wavelength);
+        in.convergence = kinds::scansSeriesTerms(st(f).GraphType);
+        return layered::CoatedSeriesFits(in);
+    };
+    if (fits(1))
+        return std::nullopt;
+    // The largest scale that fits, closer than the four digits a refusal quotes.
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 60 && hi - lo > 1e-5 * lo; ++i) {
+        const double mid = (lo + hi) / 2;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return CoatedLimit{wavelength, lo > 0 ? layersAt(lo).mantle : 0.0, !R};
 }
 
 // The coated sphere takes its layers from its dialog: on the angle road at every wavelength
@@ -234,10 +257,14 @@
     const double lambdaBox = runLambda(f);
     if (!(lambdaBox > 0))
         return std::nullopt;
-    std::optional<Refusal> refusal;
+    // The smallest of the limits the run exceeds: a sphere within it fits at every wavelength.
+    std::optional<CoatedLimit> smallest;
+    // (True: on to the next sphere, whatever this one gave.)
     auto judge = [&](double wavelength, std::optional<double> R) {
-        refusal = coatedRefusal(f, wavelength, R);
-        return !refusal;
+        const auto limit = coatedLimit(f, wavelength, R);
+        if (limit && (!smallest || limit->radius < smallest->radius))
+            smallest = limit;
+        return true;
     };
     switch (roadOf(s.GraphType, s.GraphSubtype)) {
     case Road::Angle: {
@@ -246,8 +273,7 @@
             R = largestSample(f, boxRadius(f, lambdaBox, s.RefractMedium));
         for (const double wavelength :
              s.WavelengthCount == 1 ? std::vector<double>{lambdaBox} : runWavelengths(f))
-            if (!judge(wavelength, R))
-                break;
+            judge(wavelength, R);
         break;
     }
     case Road::XScan: {
@@ -282,20 +308,34 @@
     default:
         break;
     }
+    if (!smallest)
+        return std::nullopt;
+    Refusal refusal{kTooLong, "Error"};
+    if (smallest->radius > 0)
+        refusal.prompt += "\rAt the wavelength " + wavelengthText(smallest->wavelength) +
+                          " the series sums this sphere up to an overall radius of " +
+                          qs(limitText(smallest->radius)) + " \u03BCm" +
+                          (smallest->inProportion ? " (core and coating in proportion)." : ".");
     return refusal;
 }
 
-} // namespace
-
-namespace {
-
-// The first drop of the run beyond its series' limit, with the indices of `indices`: the refusal,
-// the drop's size parameter and the largest its series takes.
+// A drop beyond its series' limit, and the largest size parameter that series takes at its index.
+struct Excess {
+    XScanPoint drop;
+    double largestX = 0;
+    // What the drop's size is to be multiplied by to reach the limit.
+    double fraction() const { return largestX / drop.sizeParameter; }
+};
+
+// The drops of a run against their series' limits: the one furthest beyond its limit (nothing
+// when every drop fits) and the largest size parameter among the drops judged.
 struct RunJudgement {
-    std::optional<Refusal> refusal;
-    double refusedX = 0, largestX = 0;
+    std::optional<Excess> worst;
+    double runX = 0;
 };
-RunJudgement judgeRun(Form1& f, const IndexSource& indices)
+// Judges the run with the indices of `indices`: every drop, or (`firstOnly`, where only whether
+// the run fits is asked) no further than the first one beyond its limit.
+RunJudgement judgeRun(Form1& f, const IndexSource& indices, bool firstOnly)
 {
     const auto& s = st(f);
     RunJudgement out;
@@ -303,14 +343,20 @@
     if (!start)
         return out;
     auto judge = [&](const XScanPoint& p) {
-        out.refusal = dropRefusal(f, p.sizeParameter, p.relIndexRe, p.relIndexIm, out.largestX);
-        out.refusedX = p.sizeParameter;
-        return !out.refusal;
+        out.runX = std::max<double>(out.runX, p.sizeParameter);
+        const auto limit = exceededLimit(f, p.sizeParameter, p.relIndexRe, p.relIndexIm);
+        if (!limit)
+            return true;
+        const Excess excess{p, *limit};
+        if (!out.worst || excess.fraction() < out.worst->fraction())
+            out.worst = excess;
+        return !firstOnly;
     };
     // A size distribution's drops about each point of a scan: the largest of them.
     auto judgeLargestSample = [&](const XScanPoint& p) {
         XScanPoint largest = p;
-        largest.sizeParameter = sizeParameterFor(largestSample(f, p.radius), p.wavelength, p.refractMedium);
+        largest.radius = largestSample(f, p.radius);
+        largest.sizeParameter = sizeParameterFor(largest.radius, p.wavelength, p.refractMedium);
         return judge(largest);
     };
     switch (roadOf(s.GraphType, s.GraphSubtype)) {
@@ -351,43 +397,96 @@
 // the drops too large is the box to mend, not the radius.
 constexpr double kMostMediumIndex = 10;
 
-} // namespace
-
-std::optional<Refusal> seriesTooLong(Form1& f)
-{
-    const auto& s = st(f);
-    if (s.CalculationRunning)
-        return std::nullopt;
-    if (kinds::hasCoreAndMantle(s.CalcMethod))
-        return coatedTooLong(f);
-    if (!kinds::isSphereSeries(s.CalcMethod))
-        return std::nullopt;
-    const IndexSource indices = quietIndices(f);
-    RunJudgement run = judgeRun(f, indices);
-    std::optional<Refusal>& refusal = run.refusal;
-    // On an angle graph the size box holds the drop (or the median of the distribution): its
-    // size scales every size parameter of the run, so the box's largest accepted value follows.
-    if (!refusal || roadOf(s.GraphType, s.GraphSubtype) != Road::Angle || kinds::isLeeDiagram(s.GraphType) ||
-        !(run.refusedX > 0))
-        return refusal;
+bool runFits(Form1& f, const IndexSource& indices)
+{
+    return !judgeRun(f, indices, true).worst;
+}
+
+// The refusal of a run with a drop beyond its limit: the limit of the worst drop and the size
+// parameter of the run's largest.
+Refusal tooLongRefusal(const RunJudgement& run)
+{
+    return Refusal{QString(kTooLong) + "\rThe series sum drops up to a size parameter 2\u03C0 r n / \u03BB of " +
+                       qs(limitText(run.worst->largestX)) +
+                       " at this refractive index (r the radius, n the medium's index, " +
+                       "\u03BB the wavelength in vacuo); this run's largest drop has " + qs(limitText(run.runX)) + ".",
+                   "Input error"};
+}
+
+// Whether the size box scales every size parameter of the run: on an angle graph it holds the
+// drop (or the median of the distribution), and on a scan of one drop against anything but its
+// size it holds that drop.
+bool sizeBoxScalesRun(Form1& f)
+{
+    const auto& s = st(f);
+    switch (roadOf(s.GraphType, s.GraphSubtype)) {
+    case Road::Angle:
+        return !kinds::isLeeDiagram(s.GraphType);
+    case Road::XScan:
+        return !kinds::isAgainstSize(s.GraphType, s.GraphSubtype) && f.values().sizes != settings::Sizes::Disperse;
+    default:
+        return false;
+    }
+}
+
+// Adds the largest value the run accepts in the box to mend, and marks that box: the medium's
+// where its index alone makes the drops too large, else the size box, which scales the run.
+void adviseBox(Form1& f, const IndexSource& indices, const Excess& worst, Refusal& refusal)
+{
     const double medium = runValue(f, &settings::WindowValues::refractMedium);
-    if (medium > kMostMediumIndex && !judgeRun(f, withMedium(indices, 1)).refusal) {
+    if (medium > kMostMediumIndex && runFits(f, withMedium(indices, 1))) {
         // The largest medium's index that fits, to four digits rounded down.
         double lo = 1, hi = medium;
         for (int i = 0; i < 200 && hi - lo > 1e-4 * lo; ++i) {
             const double mid = std::sqrt(lo * hi);
-            (judgeRun(f, withMedium(indices, mid)).refusal ? hi : lo) = mid;
+            (runFits(f, withMedium(indices, mid)) ? lo : hi) = mid;
         }
-        refusal->prompt += "\r" + layout::boxCaption(Label14(f)) + ": enter at most " + qs(limitText(lo)) +
-                           " for this drop and wavelength.";
-        refusal->marks = &txtRefractMedium(f);
+        refusal.prompt += "\r" + layout::boxCaption(Label14(f)) + ": enter at most " + qs(limitText(lo)) +
+                          " for this drop and wavelength.";
+        refusal.marks = &txtRefractMedium(f);
+        return;
+    }
+    const double box = runRadius(f);
+    refusal.prompt += "\r" + layout::boxCaption(Label7(f)) + ": enter at most " +
+                      qs(limitText(box * worst.largestX / worst.drop.sizeParameter)) +
+                      " at these wavelengths and refractive indices.";
+    refusal.marks = &txtRadius(f);
+}
+
+// Adds the largest radius the series takes at the wavelength and medium of the worst drop, for
+// the runs whose drops the size box does not scale.
+void adviseRadius(const Excess& worst, Refusal& refusal)
+{
+    const XScanPoint& drop = worst.drop;
+    refusal.prompt += "\rAt the wavelength " + wavelengthText(drop.wavelength) +
+                      " the series sum drops up to a radius of " +
+                      qs(limitText(radiusForSizeParameter(worst.largestX, drop.wavelength, drop.refractMedium))) +
+                      " \u03BCm.";
+}
+
+} // namespace
+
+std::optional<Refusal> seriesTooLong(Form1& f)
+{
+    const auto& s = st(f);
+    if (s.CalculationRunning)
+        return std::nullopt;
+    if (kinds::hasCoreAndMantle(s.CalcMethod))
+        return coatedTooLong(f);
+    if (!kinds::isSphereSeries(s.CalcMethod))
+        return std::nullopt;
+    const IndexSource indices = quietIndices(f);
+    const RunJudgement run = judgeRun(f, indices, false);
+    if (!run.worst)
+        return std::nullopt;
+    Refusal refusal = tooLongRefusal(run);
+    if (!(run.worst->drop.sizeParameter > 0))
         return refusal;
-    }
-    const double box = runRadius(f);
-    refusal->prompt += "\r" + layout::boxCaption(Label7(f)) + ": enter at most " +
-                       qs(limitText(box * run.largestX / run.refusedX)) +
-                       " at these wavelengths and refractive indices.";
-    refusal->marks = &txtRadius(f);
+    // (A map's cells are told the size parameters alone.)
+    if (sizeBoxScalesRun(f))
+        adviseBox(f, indices, *run.worst, refusal);
+    else if (roadOf(s.GraphType, s.GraphSubtype) != Road::Map)
+        adviseRadius(*run.worst, refusal);
     return refusal;
 }
 
